The outline quality tests measure each differing pixel only against the edges of the library's own drawing. A thin extra stroke that the converter invents therefore excuses itself: its pixels are always close to an edge, namely its own, and they can be too few to break the limit on differing pixels. Differing pixels should also have to lie within the tolerance of the source outline's edges, for every sampled glyph. We also want proof that the judgement itself works: it should accept an exact outline, and report a displaced drawing and a stray hairline.

Compare walks a grid of pixels and decides two things for each: whether FreeType's bitmap covers it with a value of at least 128, and whether the drawn segments wind around its centre. Where the two disagree it raises mismatched, and then asks DistanceToEdges how far the centre is from segs. Only a pixel farther than allowedPixels counts as far, and ExpectSampleCoverage demands that far be 0.

The weakness is that segs is the drawing under judgement. If an outline part is missing from the drawing, its pixels have no drawn edge nearby and far catches them. If the drawing has something the outline lacks, the extra pixels are surrounded by the extra shape's own edges. As long as the shape is thin, each of them is close to such an edge, so far stays 0. The measure is one-sided.

A concrete input shows it. At a tolerance of 0.01 the allowance is 0.01 times 96 plus the square root of 0.5, about 1.67 pixels. Take a correct letter with an added upright bar, 2 pixels wide and 20 high, in its empty middle. The bar covers 40 pixel centres, none more than 1 pixel from its long sides. The present lines count 40 mismatched pixels from it and no far ones.

The remaining guard is that mismatched must be below a tenth of the ink. That limit exists for edge pixels and grows with the glyph, so any letter with comfortably more than 400 covered pixels absorbs the 40 pixels of the bar. The glyph passes although it shows a stroke that its source never had. This is a plausible kind of converter mistake, for instance when a pen-down move is made where a pen-up move belongs.

The missing reference is the outline itself. The bitmap alone does not give a distance to its edges without searching neighbouring pixels, and such a search would be accurate only to the grid. FreeType already holds the exact contours, and FT_Outline_Decompose hands them out as moves, lines and curves. Turning them into the same Segment values lets DistanceToEdges serve both sides unchanged, which is why I prefer this to a second distance routine on the bitmap.

I considered simply tightening the limit on mismatched. That would be a poor substitute, because glyphs with many thin strokes legitimately have many edge pixels, while a stray line can be very short. A distance to the right edges separates the two cases by their nature and not by their number. The existing limit therefore keeps its value and its role.

OutlineEdges loads the glyph at kPixelsPerEm without hinting, as Compare does for its rendering, so both share a scale and an origin. It adds FT_LOAD_NO_BITMAP and checks the glyph format, since only an outline can be decomposed. The coordinates arrive in 64ths of a pixel and are divided by 64 at the end. Compare has to fetch these edges before it renders, because each FT_Load_Char replaces the contents of the same glyph slot.

Curves need flattening. A quadratic curve can be written exactly as a cubic whose control points lie two thirds of the way towards the quadratic's control point, so one CurveTo covers both callbacks. I cut each curve into 16 segments. At 96 pixels per em that leaves an error far below a pixel for ordinary letter shapes. At the last step the weights are 0, 0, 0 and 1, so a curve ends exactly on its end point and the contours stay closed.

I keep the new count apart from far and call it stray. A failure then says which way the drawing is wrong: far points to something missing, stray to something added, and a displacement raises both. A merged count would be one field shorter but would hide that. The trace message in ExpectSampleCoverage prints both counts, so a failing glyph can be understood without another run.

The same allowance suits both directions. If the converter keeps its path within the tolerance of the outline, a point whose filling differs lies in the narrow zone between the two paths, and so within the tolerance of each. The square root of 0.5, half a pixel's diagonal, covers the case where an edge crosses a pixel and the centre and the coverage disagree. This rests on the converter's tolerance meaning distance from the outline, which is probably so, given how the tests already use it.

If the outline cannot be loaded, OutlineEdges returns nothing, and DistanceToEdges then answers its starting value of 1e30. Every mismatched pixel would count as stray, so the failure is loud rather than silent. Compare's own failure path, which sets far to -1, is unaffected. The additional cost is small, since the distance is computed only for pixels that already differ, and the flattening happens once for each glyph.

A check like this deserves a check of its own, because a judge that never objects looks exactly like a converter that is always right. The new test needs no converter: it takes the letter O from the Latin font and uses FreeType's own edges as the drawing. That exact drawing must give far and stray both 0, and mismatched below a tenth of the ink. This also pins down that the flattened edges and the bitmap share one coordinate system.

Two spoiled drawings follow. Moving every segment 4 pixels to the right leaves pixels at the left extreme that lie about 3 pixels or more from any drawn edge, and the same at the right extreme relative to the outline. Both exceed 1.67, so far and stray must both be positive. The second drawing adds the 2 by 20 hairline at the centre of the letter's box, which is inside the counter of an O. There far must still be 0 and mismatched still below a tenth, while stray must be positive.

The hairline case states the present gap directly: both older conditions hold and only the new one objects. I ask for positive counts and not exact ones, because exact numbers would depend on the installed version of the font. The allowance is needed in this test as well as in ExpectSampleCoverage, so the formula moves into AllowedPixels and cannot drift apart. When the Latin font is not installed, the new test skips, as it has no other source to work from.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -64,16 +65,80 @@
     return best;
 }
 
+// The tolerance (in em) in pixels, and half a pixel's diagonal for the pixel grid itself.
+double AllowedPixels(double tolerance) { return tolerance * kPixelsPerEm + std::sqrt(0.5); }
+
+// A pen that keeps its path as segments, curves cut into short ones.
+struct OutlineWalk {
+    std::vector<Segment> segs;
+    double x = 0, y = 0;  ///< where the pen stands
+
+    void LineTo(double toX, double toY) {
+        segs.push_back({x, y, toX, toY});
+        x = toX;
+        y = toY;
+    }
+    void CurveTo(double x1, double y1, double x2, double y2, double toX, double toY) {
+        constexpr int kSteps = 16;
+        const double fromX = x, fromY = y;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+            const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+            LineTo(k0 * fromX + k1 * x1 + k2 * x2 + k3 * toX, k0 * fromY + k1 * y1 + k2 * y2 + k3 * toY);
+        }
+    }
+};
+
+// The edges of FreeType's own unhinted outline of c, in the pixels Compare
+// uses; empty when there is no outline to be had.
+std::vector<Segment> OutlineEdges(FT_Face face, char32_t c) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0 ||
+        FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return {};
+    }
+    FT_Outline_Funcs funcs = {};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        OutlineWalk& w = *static_cast<OutlineWalk*>(user);
+        w.x = to->x;
+        w.y = to->y;
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        static_cast<OutlineWalk*>(user)->LineTo(to->x, to->y);
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* q, const FT_Vector* to, void* user) {
+        OutlineWalk& w = *static_cast<OutlineWalk*>(user);
+        // The same curve written as a cubic.
+        w.CurveTo(w.x + (q->x - w.x) * 2.0 / 3, w.y + (q->y - w.y) * 2.0 / 3, to->x + (q->x - to->x) * 2.0 / 3,
+                  to->y + (q->y - to->y) * 2.0 / 3, to->x, to->y);
+        return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector* p, const FT_Vector* q, const FT_Vector* to, void* user) {
+        static_cast<OutlineWalk*>(user)->CurveTo(p->x, p->y, q->x, q->y, to->x, to->y);
+        return 0;
+    };
+    OutlineWalk walk;
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0) return {};
+    // FreeType counts in 64ths of a pixel.
+    for (Segment& s : walk.segs) s = {s.x0 / 64, s.y0 / 64, s.x1 / 64, s.y1 / 64};
+    return walk.segs;
+}
+
 struct Coverage {
     int ink = 0;         ///< pixels either side covers
     int mismatched = 0;  ///< pixels one side covers and the other does not
-    int far = 0;         ///< mismatched pixels farther from the edges than the tolerance allows
+    int far = 0;         ///< mismatched pixels farther from the drawn edges than the tolerance allows
+    int stray = 0;       ///< mismatched pixels farther from the outline's edges than the tolerance allows
 };
 
 // Compares FreeType's unhinted rendering of c with the segments (pixels,
 // y up, origin on the baseline at the pen's start).
 Coverage Compare(FT_Face face, char32_t c, const std::vector<Segment>& segs, double allowedPixels) {
     Coverage cov;
+    // Before the rendering: both use the face's one glyph slot.
+    const std::vector<Segment> outlineEdges = OutlineEdges(face, c);
     if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0 ||
         FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
         cov.far = -1;
@@ -92,6 +157,7 @@
             if (outline == drawn) continue;
             ++cov.mismatched;
             if (DistanceToEdges(segs, px + 0.5, py + 0.5) > allowedPixels) ++cov.far;
+            if (DistanceToEdges(outlineEdges, px + 0.5, py + 0.5) > allowedPixels) ++cov.stray;
         }
     }
     return cov;
@@ -126,8 +192,7 @@
 // Each glyph of the sample drawn by the library beside FreeType's rendering.
 void ExpectSampleCoverage(FT_Face face, const std::u32string& sample,
                           const std::function<void(char32_t, shxtest::RecordingSink&)>& draw, double tolerance) {
-    // The tolerance in pixels, and half a pixel for the pixel grid itself.
-    const double allowed = tolerance * kPixelsPerEm + std::sqrt(0.5);
+    const double allowed = AllowedPixels(tolerance);
     for (char32_t c : sample) {
         shxtest::RecordingSink sink;
         draw(c, sink);
@@ -136,12 +201,57 @@
         const Coverage cov = Compare(face, c, segs, allowed);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << ": " << cov.ink
                                         << " pixels, " << cov.mismatched << " differ, " << cov.far << " beyond "
-                                        << allowed << " px of an edge");
+                                        << allowed << " px of a drawn edge, " << cov.stray
+                                        << " beyond that of the outline's");
         ASSERT_GT(cov.ink, 100);
         EXPECT_EQ(cov.far, 0);
+        EXPECT_EQ(cov.stray, 0);
         // The edge pixels that differ are few beside the ink.
         EXPECT_LT(cov.mismatched, cov.ink / 10);
     }
+}
+
+// The judgement itself, on drawings made from FreeType's own edges: the exact
+// outline passes, a displaced one and one with a stray hairline do not.
+TEST(OutlineQuality, CoverageTellsWrongDrawingsFromTheOutline) {
+    if (!std::filesystem::exists(kLatinSource)) GTEST_SKIP() << kLatinSource << " is not installed";
+    FreeTypeFace face(kLatinSource);
+    ASSERT_NE(face.get(), nullptr);
+    const double allowed = AllowedPixels(0.01);
+    const std::vector<Segment> exact = OutlineEdges(face.get(), U'O');
+    ASSERT_FALSE(exact.empty());
+    const Coverage same = Compare(face.get(), U'O', exact, allowed);
+    ASSERT_GT(same.ink, 100);
+    EXPECT_EQ(same.far, 0);
+    EXPECT_EQ(same.stray, 0);
+    EXPECT_LT(same.mismatched, same.ink / 10);
+
+    std::vector<Segment> moved = exact;
+    double minX = exact[0].x0, maxX = minX, minY = exact[0].y0, maxY = minY;
+    for (Segment& s : moved) {
+        minX = std::min(minX, s.x0);
+        maxX = std::max(maxX, s.x0);
+        minY = std::min(minY, s.y0);
+        maxY = std::max(maxY, s.y0);
+        s.x0 += 4;
+        s.x1 += 4;
+    }
+    const Coverage displaced = Compare(face.get(), U'O', moved, allowed);
+    EXPECT_GT(displaced.far, 0);
+    EXPECT_GT(displaced.stray, 0);
+
+    // A bar of 2 by 20 pixels in the middle of the counter: near its own edges
+    // and small beside the ink, so only the outline's edges give it away.
+    const double x = (minX + maxX) / 2, y = (minY + maxY) / 2;
+    OutlineWalk hairline{exact, x - 1, y - 10};
+    hairline.LineTo(x + 1, y - 10);
+    hairline.LineTo(x + 1, y + 10);
+    hairline.LineTo(x - 1, y + 10);
+    hairline.LineTo(x - 1, y - 10);
+    const Coverage extra = Compare(face.get(), U'O', hairline.segs, allowed);
+    EXPECT_EQ(extra.far, 0);
+    EXPECT_LT(extra.mismatched, extra.ink / 10);
+    EXPECT_GT(extra.stray, 0);
 }
 
 // The bundled big fonts are the converter's output at its default tolerance.
